What the hub knows about a module card is spread over three functions: its position, what a tap does, and its key, icon, texts and note. Adding or changing a module means touching all three. The owner-only condition of the uad card is even decided twice, held together only by a comment saying that both places must change together. If they drift apart, a card could open without a problem and still carry the note, or be refused without one.

We want each module card described once, with order, opening and texts all following that description. What users see and may open stays exactly as it is.

Three functions each hold a part of the same knowledge. `hubModules` lists the seven modules in order, `hubCardOpen` switches over the module to decide between a guarded route, a direct page and a refusal, and `hubCardText` switches over it again for key, icon, title, subtitle and note. To understand one card I have to read all three.

The real weak point is `uad`. `hubCardOpen` tests `v.owner` to refuse the card, and `hubCardText` tests `owner` to attach `s.uadOwnerOnly()`. These are two separate expressions of one rule, and the comment in `hubCardText` admits that they must change together. Nothing enforces that. If someone opens `uad` to a wider group in one function and forgets the other, the card opens while its note still says otherwise.

The order list has a quieter version of the same problem. A new enumerator can get a case in both switches, which is what a compiler warning would ask for, and still be missing from `order`. The system management screen loops over `hubModules()` to create its cards, so such a module would have working rules and no card at all.

I therefore want one row per module that holds everything distinguishing its card: the module, key, icon, two text getters, who may open it, the route if there is one, and whether it is meant for a PC only. The sequence of the rows is the order of the cards. The three public functions keep their signatures and become readers of that table, so the callers need no change.

The access rules need a small vocabulary of their own. The present cases contain four: anyone, owner only, owner or either backup permission, and anyone but a signed-in delegate. An enum, `HubCardAccess`, names them, and one function, `hubCardAdmits`, evaluates them against a `HubViewer`. I prefer this to storing a predicate in each row, because `hubCardText` has to recognise the owner-only rule in order to attach its note, and a function pointer cannot be inspected in that way.

The kind of opening does not need its own field. In the present switch every guarded card has a route and every direct page has an empty one, so an empty route in the row can mean a direct page. A separate kind would allow contradictory rows, such as a guarded card without a route. Refusal is no property of a card either; it results from the access rule and the viewer together.

Titles and subtitles depend on the language, so a static table cannot hold them as finished strings. Each row instead stores a plain function that takes `AppStrings` and returns the text, written as a lambda without captures around the getter that `hubCardText` calls today. The getters still run on each call with the strings passed in, so a language switch works as before. Building the whole table on every call would also work, but then `hubCardOpen` would need an `AppStrings` argument, which it does not have.

I fill the rows with designated initialisers. The struct has two strings followed by two function pointers of the same type, and a positional row would let me swap title and subtitle unnoticed. The header already defaults `operator==`, which is C++20, so the syntax is available. The last three fields have defaults, and a row therefore mentions access, route or the PC restriction only where it differs from the ordinary card.

Something is lost here. The two switches over `HubModule` have no default, so a compiler can warn when a new module lacks a case, and a table lookup gives no such warning. I accept this because the failure becomes uniform: a module without a row is absent from the order too, so the hub shows no half-defined card. The switch over `HubCardAccess` has no default either, so a new access rule still gets that warning.

Values outside the listed modules must behave as they do now. Today both switches fall through to `return {}`, which for `HubCardOpen` means `accessDenied` with an empty route, because that is the default of `kind`, and for `HubCardText` means empty strings. With the table, the lookup returns a null pointer for such a value, `hubCardOpen` answers `accessDenied`, and `hubCardText` returns an empty result.

Take `uad` with a viewer whose `owner` is false. At present `hubCardOpen` takes the `uad` case and returns `accessDenied` with an empty route, while `hubCardText` adds `s.uadOwnerOnly()`. Under the new lines the row says `ownerOnly`, `hubCardAdmits` returns false, and the result is again `accessDenied`; the note appears because the same row says `ownerOnly` and `owner` is false. For an owner, both versions give `guardedRoute` with `routes::uad` and an empty note. Changing the row's access now affects the tap and the note at once.

The second example is `ssh` on a preview device. Today it opens through `routes::sshConsole` whoever the viewer is, and its note is `s.smPcOnlyBadge()`. In the table its access stays at `everyone`, its route is `routes::sshConsole`, and `pcOnly` is true. `hubCardAdmits` does not look at `pcOnly`, so the card still opens and only the note reacts to the device. With `previewDevice` false, the note is empty in both versions.

The table is a static local inside a function, like `order` today. That matters because the route names are `inline const QString` objects with dynamic initialisation, and copying them on the first call avoids depending on the order in which globals are set up. `hubModules` keeps its own static vector, filled once from the rows, since it returns a reference that must stay valid. The opening comment of the file should describe the table, and its remark that nothing is kept between calls should allow for this fixed data.

The existing tests already check the number of modules, the routes of `ssh` and `uad` for an owner, and the empty note of `uad` for an owner, and all of these should hold. I would also pin the complete order, and go through each module with a plain viewer, an owner, a signed-in delegate and a holder of each single backup permission. The most useful check ties the two functions together: for `uad`, the note is present exactly when `hubCardOpen` refuses. An owner who is also marked as a signed-in delegate should still be refused `onlineVending`, because that rule ignores ownership.

@@ -2,8 +2,9 @@
  * Turns router figures into the hub's display texts and decides how its tiles and module cards are
  * laid out and opened. The figures pass through buildHubLiveBoxes, which does the formatting and
  * sets the alert flags, and hubLiveTiles then places the results in a fixed order with icons and
- * badges. The module cards follow hubModules, with hubCardOpen deciding what a tap does and
- * hubCardText supplying the words. Nothing is kept between calls, so the viewer and the width are
+ * badges. The module cards are described in one table, a row for each: hubModules gives the order
+ * of the rows, hubCardOpen decides from a row what a tap does, and hubCardText takes the words from
+ * it. Apart from such fixed data nothing is kept between calls, so the viewer and the width are
  * passed in each time.
  */
 #include "system_hub_rules.h"
@@ -17,11 +18,86 @@
 namespace kiv {
 
 namespace {
+// Who may open a card: backupRights means an owner or either backup permission, and
+// exceptDelegates refuses every signed-in delegate, whatever other rights the viewer has.
+enum class HubCardAccess { everyone, ownerOnly, backupRights, exceptDelegates };
+
+// Reads one text of a card in the language of the given strings.
+using HubCardWords = QString (*)(const AppStrings&);
+
+// All that tells one module card from another.
+struct HubModuleCard {
+    HubModule module;
+    QString key;
+    QString icon;
+    HubCardWords title;
+    HubCardWords subtitle;
+    HubCardAccess access = HubCardAccess::everyone;
+    QString route = {};   // opened through the route guard; empty: the module's page opens directly
+    bool pcOnly = false;  // noted on a preview device, but the card opens there all the same
+};
+
 const QChar kHubLrm(0x200E);
 const QString kHubDash = QString(QChar(0x2014));
 
 // The left-to-right mark in front keeps "3 / 12" in this order inside right-to-left text.
 QString hubCountPair(int first, int second) { return kHubLrm + QString::number(first) + QStringLiteral(" / ") + QString::number(second); }
+
+// The rows stand in the order in which the hub shows the cards.
+const std::vector<HubModuleCard>& hubModuleCards()
+{
+    static const std::vector<HubModuleCard> cards = {
+        {.module = HubModule::networkAnalytics, .key = QStringLiteral("network_analytics"), .icon = QStringLiteral("insights"),
+         .title = [](const AppStrings& s) { return s.smModNetworkAnalytics(); },
+         .subtitle = [](const AppStrings& s) { return s.smModNetworkAnalyticsSub(); }},
+        {.module = HubModule::cardsHub, .key = QStringLiteral("cards_hub"), .icon = QStringLiteral("style"),
+         .title = [](const AppStrings& s) { return s.smModCardsHub(); },
+         .subtitle = [](const AppStrings& s) { return s.smModCardsHubSub(); }, .route = routes::userManager},
+        {.module = HubModule::networkSettings, .key = QStringLiteral("network_settings"), .icon = QStringLiteral("settings"),
+         .title = [](const AppStrings& s) { return s.smModNetworkSettings(); },
+         .subtitle = [](const AppStrings& s) { return s.smModNetworkSettingsSub(); }, .route = routes::systemSettings},
+        // Owners only, and even they go through the guarded route.
+        {.module = HubModule::uad, .key = QStringLiteral("uad"), .icon = QStringLiteral("admin_panel_settings"),
+         .title = [](const AppStrings& s) { return s.smModUad(); },
+         .subtitle = [](const AppStrings& s) { return s.smModUadSub(); }, .access = HubCardAccess::ownerOnly, .route = routes::uad},
+        {.module = HubModule::ssh, .key = QStringLiteral("ssh"), .icon = QStringLiteral("terminal"),
+         .title = [](const AppStrings& s) { return s.smModSsh(); },
+         .subtitle = [](const AppStrings& s) { return s.smModSshSub(); }, .route = routes::sshConsole, .pcOnly = true},
+        {.module = HubModule::backupCenter, .key = QStringLiteral("backup_center"), .icon = QStringLiteral("backup"),
+         .title = [](const AppStrings& s) { return s.bkTitle(); },
+         .subtitle = [](const AppStrings& s) { return s.bkSubtitle(); }, .access = HubCardAccess::backupRights},
+        {.module = HubModule::onlineVending, .key = QStringLiteral("online_vending"), .icon = QStringLiteral("shopping_cart"),
+         .title = [](const AppStrings& s) { return s.smModVending(); },
+         .subtitle = [](const AppStrings& s) { return s.smModVendingSub(); }, .access = HubCardAccess::exceptDelegates},
+    };
+    return cards;
+}
+
+// Null for a value outside the listed modules.
+const HubModuleCard* hubFindCard(HubModule module)
+{
+    for (const HubModuleCard& card : hubModuleCards()) {
+        if (card.module == module)
+            return &card;
+    }
+    return nullptr;
+}
+
+bool hubCardAdmits(HubCardAccess access, const HubViewer& v)
+{
+    // The switch has no default, so a compiler can warn when a new access rule lacks a case.
+    switch (access) {
+    case HubCardAccess::everyone:
+        return true;
+    case HubCardAccess::ownerOnly:
+        return v.owner;
+    case HubCardAccess::backupRights:
+        return v.owner || v.canActCreateBackups || v.canActDeleteBackups;
+    case HubCardAccess::exceptDelegates:
+        return !v.delegateSignedIn;
+    }
+    return false;
+}
 }  // namespace
 
 HubLiveBoxes buildHubLiveBoxes(const HubLiveFigures& f, const AppStrings& s)
@@ -121,65 +197,39 @@
 
 const std::vector<HubModule>& hubModules()
 {
-    static const std::vector<HubModule> order = {HubModule::networkAnalytics, HubModule::cardsHub, HubModule::networkSettings,
-                                                 HubModule::uad, HubModule::ssh, HubModule::backupCenter,
-                                                 HubModule::onlineVending};
+    static const std::vector<HubModule> order = [] {
+        std::vector<HubModule> modules;
+        for (const HubModuleCard& card : hubModuleCards())
+            modules.push_back(card.module);
+        return modules;
+    }();
     return order;
 }
 
 HubCardOpen hubCardOpen(HubModule module, const HubViewer& v)
 {
     using Kind = HubCardOpen::Kind;
-    // Only guarded routes carry a route; the other two kinds leave it empty. The switch has no
-    // default, so a compiler can warn when a new module lacks a case.
-    switch (module) {
-    case HubModule::networkAnalytics:
-        return {Kind::directPage, {}};
-    case HubModule::cardsHub:
-        return {Kind::guardedRoute, routes::userManager};
-    case HubModule::networkSettings:
-        return {Kind::guardedRoute, routes::systemSettings};
-    case HubModule::uad:
-        // Owners only, and even they go through the guarded route.
-        return v.owner ? HubCardOpen{Kind::guardedRoute, routes::uad} : HubCardOpen{Kind::accessDenied, {}};
-    case HubModule::ssh:
-        return {Kind::guardedRoute, routes::sshConsole};
-    case HubModule::backupCenter:
-        // Either backup permission is enough to open the page; an owner needs neither.
-        return v.owner || v.canActCreateBackups || v.canActDeleteBackups ? HubCardOpen{Kind::directPage, {}}
-                                                                         : HubCardOpen{Kind::accessDenied, {}};
-    case HubModule::onlineVending:
-        // Refused to every signed-in delegate, whatever other rights the viewer has.
-        return v.delegateSignedIn ? HubCardOpen{Kind::accessDenied, {}} : HubCardOpen{Kind::directPage, {}};
-    }
-    // Reached only by a value outside the listed modules.
-    return {};
+    // A value outside the listed modules is refused as well.
+    const HubModuleCard* card = hubFindCard(module);
+    if (!card || !hubCardAdmits(card->access, v))
+        return {Kind::accessDenied, {}};
+    // Only guarded routes carry a route; the other two kinds leave it empty.
+    return card->route.isEmpty() ? HubCardOpen{Kind::directPage, {}} : HubCardOpen{Kind::guardedRoute, card->route};
 }
 
 HubCardText hubCardText(HubModule module, const AppStrings& s, bool owner, bool previewDevice)
 {
-    // The last text is an extra note, empty for most modules. The uad note appears under the same
-    // owner test by which hubCardOpen refuses the card, so the two must change together; the ssh
-    // note depends on the device and does not stop the card from opening.
-    switch (module) {
-    case HubModule::networkAnalytics:
-        return {QStringLiteral("network_analytics"), QStringLiteral("insights"), s.smModNetworkAnalytics(), s.smModNetworkAnalyticsSub(), {}};
-    case HubModule::cardsHub:
-        return {QStringLiteral("cards_hub"), QStringLiteral("style"), s.smModCardsHub(), s.smModCardsHubSub(), {}};
-    case HubModule::networkSettings:
-        return {QStringLiteral("network_settings"), QStringLiteral("settings"), s.smModNetworkSettings(), s.smModNetworkSettingsSub(), {}};
-    case HubModule::uad:
-        return {QStringLiteral("uad"), QStringLiteral("admin_panel_settings"), s.smModUad(), s.smModUadSub(),
-                owner ? QString() : s.uadOwnerOnly()};
-    case HubModule::ssh:
-        return {QStringLiteral("ssh"), QStringLiteral("terminal"), s.smModSsh(), s.smModSshSub(),
-                previewDevice ? s.smPcOnlyBadge() : QString()};
-    case HubModule::backupCenter:
-        return {QStringLiteral("backup_center"), QStringLiteral("backup"), s.bkTitle(), s.bkSubtitle(), {}};
-    case HubModule::onlineVending:
-        return {QStringLiteral("online_vending"), QStringLiteral("shopping_cart"), s.smModVending(), s.smModVendingSub(), {}};
-    }
-    return {};
+    const HubModuleCard* card = hubFindCard(module);
+    if (!card)
+        return {};
+    // The note is empty for most modules. The owner note follows the access rule by which
+    // hubCardOpen refuses the card; the PC note depends on the device and refuses nothing.
+    QString note;
+    if (card->access == HubCardAccess::ownerOnly && !owner)
+        note = s.uadOwnerOnly();
+    else if (card->pcOnly && previewDevice)
+        note = s.smPcOnlyBadge();
+    return {card->key, card->icon, card->title(s), card->subtitle(s), note};
 }
 
 }  // namespace kiv
